`FindChannelRecord` takes the file's size once, though other processes may write to a project file while it is being searched. If the file grows meanwhile, a record in the appended part is missed, and a name cut off at the old end can be taken for a whole one, such as "AI_1" inside "AI_12". The search should cover bytes appended before it reaches the end, so that callers get the right record.

The search decides that a block is the last one when `got < count` or when `count` equals `remaining`, and `remaining` starts from a single `file.Size()` call. The first condition covers a file that shrank. Nothing covers a file that grew: once `count` equals the old remainder, the loop treats that point as the end of the file. The `ProjectFileSystem` port leaves files open for writing by other processes, so growth during a search is possible.

Take the name "AI_1" and a file of 1000 bytes whose last four bytes are "AI_1", with "2" and a zero byte appended just after the size is taken. Today `count` is 1000 and `last` is true, the hit at 996 has `after == end`, and 996 becomes the fallback and is returned. That occurrence is really the beginning of "AI_12". This matters because the passport keeps the result as its record base, and the save code reads flag bytes relative to a record base. With the size asked again, `size` becomes 1002 and `last` is false, so the hit is left to the next block. That block starts at 996 and sees "2" after the name, which can continue a name. The result is `kNoRecord`, as it should be.

I ask for the size again only when a full read ends exactly at the known size. Dropping `Size()` and reading until a short read would also work, but it needs one more read whenever the file ends on a block border. For a file that does not change, my way keeps the same reads at the same positions and costs one extra `Size()` call. Restarting the whole search after growth would repeat work for no gain. Since `size` can now change, I derive `remaining` from `size` and `position` in each pass, so that there are not two counters to keep in agreement.

Growth brings one new case. So far the loop moves on only after a block of full size, which is longer than the name. Now it can also move on after a short tail, and `count - length` would wrap around if that tail were shorter than the name. The step is therefore 0 in that case, and the same position is read again with more bytes. For "AI_12" in a file holding "AI_" that grows to "AI_12" plus a zero byte, the present code gives `kNoRecord`, while the new code reads again from 0 and returns 0. The loop cannot stall, because it continues past the known end only when the size has increased. If the second size is smaller or equal, the block is the last one.

A test needs a `ProjectFile` double that grows after its first `Size()` call. It should pin down the two examples above, a zero-ended record lying wholly in the appended part, and growth right after a block that is exactly full. A double that shrinks should still end the search at the short read.

@@ -48,22 +48,31 @@
   // byte, searching the whole block finds exactly the matches that lie
   // inside its zero-terminated pieces.
   const auto buffer = std::make_unique<char[]>(block + 1);
-  const std::int64_t size = file.Size();
-  std::int64_t remaining = size;
+  // Other processes may write to the file meanwhile, so this is only its size
+  // when last asked; it is asked again once the search has read that far.
+  std::int64_t size = file.Size();
   std::int64_t position = 0;
   // A stored name ends with a zero byte; "Задвижка 1" inside "Задвижка 1
   // резерв" or "AI_12" inside "AI_12.old" does not. The first zero-ended
   // occurrence wins; only a file without one falls back to the first that
   // merely cannot continue a name.
   std::int64_t fallback = kNoRecord;
-  while (remaining > 0) {
+  while (position < size) {
+    const std::int64_t remaining = size - position;
     const std::size_t count = remaining <= static_cast<std::int64_t>(block)
                                   ? static_cast<std::size_t>(remaining)
                                   : block;
     const std::size_t got = file.ReadAt(position, buffer.get(), count);
     buffer[got] = '\0';
     // A short read means the file ended early (it shrank since its size was taken).
-    const bool last = got < count || static_cast<std::int64_t>(count) == remaining;
+    bool last = got < count;
+    const std::int64_t blockEnd = position + static_cast<std::int64_t>(count);
+    if (!last && blockEnd == size) {
+      // The end only if the file has not grown: a name cut off here may go on
+      // in the appended bytes, and they may hold the record itself.
+      size = file.Size();
+      last = size <= blockEnd;
+    }
     const char* begin = buffer.get();
     const char* end = begin + got;
     for (const char* hit = FindIn(begin, end, name); hit != nullptr;
@@ -82,10 +91,9 @@
     }
     if (last) break;
     // The next block begins name-length bytes before this one's end, so that
-    // a name across the border lies whole in it.
-    const auto step = static_cast<std::int64_t>(count - length);
-    position += step;
-    remaining -= step;
+    // a name across the border lies whole in it. A block shorter than the
+    // name, left by a file that has just grown, is read again from its start.
+    if (count > length) position += static_cast<std::int64_t>(count - length);
   }
   return fallback;
 }
